In the settings hub, a section's form can only be opened by clicking its link, so a teacher who works from the keyboard has no way to reach any section. Each of the present sections should also open with a key combination of its own, numbered in the order shown. The window should show that combination beside the section's caption, so that teachers can find it. Clicking a link must keep working as it does now.

The hub connects one thing per section to `OpenSection`: the `anchorClicked` signal of its `THTMLabel`. That class reports a link only on a mouse click, and its header declares mouse handlers but no key handler. The icon and the caption are not connected to anything in this part of the constructor either. Pressing Alt+2 today therefore does nothing, and the "Letters" form stays closed until someone clicks its link.

I want the keyboard route to end in the same call as the mouse route. A `QShortcut` owned by the dialog, with its `activated` signal connected to a lambda that calls `OpenSection` with the section's anchor, does that. The form then opens through the same `runGuarded` path as after a click, including how errors are shown. Making the links focusable would be the other natural route, but that belongs in `THTMLabel`, which other windows probably use too, and it would need focus drawing and key handling there. Mnemonics in the captions would need a distinct letter per section, and "Letters" and "Lettergrepen" already begin alike. Numbering by position avoids choosing letters.

The key follows from `row`: `Qt::Key_1 + row` combined with `Qt::ALT`. Row 0 gives Alt+1, and row 2, the third section, gives Alt+3. After the change, Alt+2 calls `OpenSection` with "WelkeLetters", exactly as a click on that link does. The digits run out at 9, so a section at row 9 or beyond gets neither a shortcut nor a hint; without that check, row 9 would take the key code after `Qt::Key_9`, which is not a digit. I also turn auto-repeat off, so that holding the keys down does not ask for the same form repeatedly.

A shortcut nobody can see is of little use, so the combination appears in a small label to the right of the caption, in a new column 2. Its text comes from the same `QKeySequence` in native notation, so the hint and the key cannot drift apart. The sentence label now spans columns 1 and 2, so the hint does not narrow the text and cause extra wrapping. The comment on the grid has to describe this layout, and the summary at the top of the file should mention the key as a second way to open a section. The caption text itself stays as it is, and so does the link connection.

A test should show the hub, send Alt+3 to it and check that the syllable form opens, then do the same for the first and last sections to pin the numbering. It should also check that the hint labels read as the native text of their keys, and that a click on an anchor still opens its form. While a section's form is open it is modal, and a window shortcut should not fire for the hub behind it; that is standard Qt behaviour, but still worth one check.

@@ -2,7 +2,8 @@
  * Shows the teacher's settings hub, one block per entry in a static section table, and opens the
  * form of whichever section link is clicked. The constructor, SectionLabel and OpenSection all
  * walk the same list and match entries by anchor or label name. Each block shows an icon, a bold
- * caption, and a rich-text sentence holding the section's single link. A click calls OpenSection,
+ * caption with the section's key beside it, and a rich-text sentence holding the section's single
+ * link. A click on the link or the key (Alt+1 for the first section) calls OpenSection,
  * which runs that section's open function inside runGuarded. The function builds the form, shows
  * it modally and destroys it.
  */
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,10 +102,24 @@
         connect(label, &lx::ui::THTMLabel::anchorClicked, this,
                 [this, anchor = section.anchor] { OpenSection(anchor); });
         // Each section takes two grid rows: the icon spans both in column 0, the caption sits
-        // above the label in column 1. The third section, row 2, fills grid rows 4 and 5.
+        // above the label in column 1, and the key hint stands right of the caption in column 2.
+        // The label spans columns 1 and 2, so the hint takes no width from the sentence. The
+        // third section, row 2, fills grid rows 4 and 5.
         grid->addWidget(picture, 2 * row, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(caption, 2 * row, 1);
-        grid->addWidget(label, 2 * row + 1, 1);
+        grid->addWidget(label, 2 * row + 1, 1, 1, 2);
+        // The links answer to the mouse only, so each section also gets a key by its position:
+        // Alt+1 for row 0, Alt+3 for row 2. Past Alt+9 there is no digit left, and no key.
+        if (row < 9) {
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+            auto *shortcut = new QShortcut(key, this);
+            // Holding the keys down asks for the form once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, anchor = section.anchor] { OpenSection(anchor); });
+            auto *keyHint = new QLabel(key.toString(QKeySequence::NativeText), this);
+            grid->addWidget(keyHint, 2 * row, 2, Qt::AlignRight);
+        }
         ++row;
     }
     // Only the text column takes the spare width, so the icons stay narrow.
